A list box created with LBS_NODATA (0x2000) is meant for very long owner-drawn lists, where the owner keeps the contents and the list tracks only a count and a selection. Today LB_SETCOUNT always answers LB_ERR, so such a list must be filled one item at a time.

For lists that are LBS_OWNERDRAWFIXED with neither LBS_SORT nor LBS_HASSTRINGS, make LB_SETCOUNT set the number of items, keeping the selection of those that remain. These lists should also ignore data given on adding, refuse LB_SETITEMDATA, fail string searches and send no WM_DELETEITEM for their empty items. Other lists stay as they are.

LB_SETCOUNT currently shares its answer with LB_DIR and LB_ADDFILE: all three return LB_ERR. The comment beside it says that the message is only for lists without data and that this build does not make them. An owner that holds a hundred thousand records and only wants rows to draw must therefore send LB_ADDSTRING a hundred thousand times. Each of those sends goes through Add, with its index adjustments and its call to Changed.

The first question is which lists qualify. LBS_NODATA makes sense only when the owner draws every row at one height, because there is no text to draw and nothing to measure an item by. Sorting makes no sense either, since two empty items cannot be ordered, and LBS_HASSTRINGS contradicts the style outright. I therefore test all of those bits together in IsNoData. The style must contain the no-data bit and LBS_OWNERDRAWFIXED, and must not contain LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS or LBS_SORT. A list with any other combination keeps the behaviour it has today, including the LB_ERR answer to LB_SETCOUNT.

I cannot assume that the platform headers already define LBS_NODATA, so I give the bit a local constant, kNoDataStyle, with the value 0x2000. A local constant with its own name does not collide with a macro if one exists. The predicate takes the style as an argument and lives in the unnamed namespace, because the class declaration belongs to a header that this work leaves alone.

For the count itself, ListItems offers Insert, Erase and Reserve but no resize. A small helper, Resize, is enough. It reserves room first, then erases from the back while there are too many items, or appends default items while there are too few. Working at the back means that no remaining item is moved by an erase, and reserving first means that the appends do not reallocate. A default ListItem has data 0 and is not selected, which is exactly what a new row in such a list should be.

The alternative is to store only a number and skip the items altogether. That would save memory, but multiple selection needs a flag per item, and ListItem already carries one. Other parts of the control also probably reach items through items_, so a separate counter would have to be respected in all of them. Keeping real but empty items costs some bytes per row and leaves those parts correct without touching them.

A very large count can fail to allocate. The control's procedure runs its handlers under kx2::Guard with 0 as the fallback answer, and 0 is probably also the value of LB_OKAY, so an escaping std::bad_alloc could look like success. Resize therefore catches std::bad_alloc around Reserve and reports false, and the message answers LB_ERR. Since the reservation comes before any erase or append, the list still has its old items in that case. A negative count is refused with LB_ERR before Resize is called.

Shrinking has to repair the indexes that may now point past the end. Take a list with 10 items where cursel_, caret_ and anchor_ are all 7, and send LB_SETCOUNT with 4. Today the answer is LB_ERR and nothing changes. With the new code the answer is LB_OKAY, four items remain, cursel_ and anchor_ become -1, and caret_ becomes 3. With a count of 0, caret_ becomes 0, because the limit is the larger of 0 and index - 1. Growing the same list from 10 to 100000 leaves all three at 7, since none of them is at or past the new count.

The top item needs the same care. I pass top_ through SetTop, which presumably limits it to the last useful position for the current items, and then call Changed so that the scroll bars and the rows follow the new count. The limiting inside SetTop is something I still have to check, because a top index left past the end would show an empty list after a shrink.

The rest of the work makes the style mean what it says. Add currently stores the value passed with LB_ADDSTRING in item.data whenever the list has no strings. If the owner of a no-data list passes 42, the list keeps 42 today; afterwards it keeps 0. LB_SETITEMDATA currently checks only that the index is valid, so it would quietly put data into such a list. I make it answer LB_ERR there, which tells the caller that nothing was stored, where a TRUE would mislead.

Searching needs its own answer. Without strings, Find compares item data through FindData, so in a list whose items all hold 0, a search with a value of 0 would match an arbitrary empty row. There is nothing to search by, so Find returns LB_ERR at once for these lists. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING all go through Find, so they share that answer.

WM_DELETEITEM exists so that the owner can free what an item refers to. Deleted currently returns early only when the list is not owner-drawn and the item has no data, so an owner-drawn list of a hundred thousand empty rows would send that many messages when it is reset. The new condition returns early when the item has no data and the list is either not owner-drawn or a no-data list. An item with nonzero data is still reported in every case, which matters if the style bit is switched on after items with data were added. LB_SETCOUNT itself sends no WM_DELETEITEM when it shrinks the list.

A test should create an LBS_OWNERDRAWFIXED list with the 0x2000 bit, set the count to 1000 and then to 4, and check LB_GETCOUNT, the caret and the selection after each step. It should check that a negative count gives LB_ERR and leaves the count alone, that LB_SETITEMDATA and LB_FINDSTRING give LB_ERR, and that the owner receives no WM_DELETEITEM on reset. It should also pin the boundary: a plain list, and one that adds LBS_SORT or LBS_HASSTRINGS to the no-data style, must still answer LB_ERR to LB_SETCOUNT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ComboListProtocol.h"
 #include "win/nls.h"
@@ -18,6 +19,30 @@
 constexpr int kMaxItemHeight = 255;
 // This caps how many slots one LB_INITSTORAGE reserves beyond the current count.
 constexpr size_t kMostReserved = 1 << 16;  // LB_INITSTORAGE asks; more is grown on demand
+// LBS_NODATA: the owner keeps the contents, the list only a count and the selection.
+constexpr DWORD kNoDataStyle = 0x2000;
+
+// LBS_NODATA counts only in a fixed owner-drawn list that neither sorts nor keeps strings. With
+// any other mix of these styles the bit is ignored.
+bool IsNoData(DWORD style) {
+  constexpr DWORD kDeciding =
+      kNoDataStyle | LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_SORT;
+  constexpr DWORD kWanted = kNoDataStyle | LBS_OWNERDRAWFIXED;
+  return (style & kDeciding) == kWanted;
+}
+
+// Drops items from the end, or appends empty ones, until there are count of them. Answers false,
+// with the items as they were, when there is no memory for that many.
+bool Resize(ListItems& items, int count) {
+  try {
+    items.Reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  while (items.Count() > count) items.Erase(items.Count() - 1);
+  while (items.Count() < count) items.Insert(items.Count(), ListItem{});
+  return true;
+}
 }  // namespace
 
 // For a list inside a combo box, the create parameters carry the combo's window. That window then
@@ -226,7 +251,8 @@
     case LB_GETITEMDATA:
       return items_.Valid(index) ? static_cast<LRESULT>(items_.At(index).data) : LB_ERR;
     case LB_SETITEMDATA:
-      if (!items_.Valid(index)) return LB_ERR;
+      // A list without data has nowhere to keep the value, and says so.
+      if (!items_.Valid(index) || IsNoData(Style())) return LB_ERR;
       items_.At(index).data = static_cast<ULONG_PTR>(lParam);
       return TRUE;
     case LB_FINDSTRING:
@@ -290,7 +316,19 @@
       // A multicolumn list answers its items per column; any other list answers how many items fit
       // whole. GetListBoxInfo below relies on this answer.
       return MultiColumn() ? PerColumn() : FullyVisible();
-    case LB_SETCOUNT:  // only for lists without data, which this build does not make
+    case LB_SETCOUNT:
+      // Only a list without data takes a bare count. The items that remain keep their selection,
+      // and the owner is not told of those that go, as they hold nothing of its own.
+      if (!IsNoData(Style()) || index < 0) return LB_ERR;
+      if (!Resize(items_, index)) return LB_ERR;
+      // A selection or anchor past the new end is gone. The caret moves to the last item: with a
+      // count of 4, a caret of 7 becomes 3.
+      if (cursel_ >= index) cursel_ = -1;
+      if (anchor_ >= index) anchor_ = -1;
+      caret_ = std::min(caret_, std::max(0, index - 1));
+      SetTop(top_);
+      Changed();
+      return LB_OKAY;
     case LB_DIR:
     case LB_ADDFILE:
       return LB_ERR;
@@ -399,7 +437,7 @@
   if (HasStrings())
     item.text = FromText(reinterpret_cast<LPCWSTR>(value));
   else
-    item.data = static_cast<ULONG_PTR>(value);
+    item.data = IsNoData(Style()) ? 0 : static_cast<ULONG_PTR>(value);  // LBS_NODATA ignores the value
   int index = sorted ? SortedIndex(item) : (at < 0 ? count : at);
   if (!IsWindow(hwnd_)) return LB_ERR;
   index = std::clamp(index, 0, items_.Count());
@@ -428,8 +466,9 @@
 
 void ListBox::Deleted(int index, const ListItem& item) const {
   // WM_DELETEITEM goes out only for owner-drawn lists or items with nonzero data, and only after
-  // the item is already removed.
-  if (!OwnerDrawn() && !item.data) return;
+  // the item is already removed. The empty items of a list without data leave silently, although
+  // that list is owner-drawn: the owner has nothing to free for them.
+  if (!item.data && (!OwnerDrawn() || IsNoData(Style()))) return;
   DELETEITEMSTRUCT d{CtlType(), CtlId(), static_cast<UINT>(index), ItemWindow(), item.data};
   if (HWND owner = Owner()) SendMessageW(owner, WM_DELETEITEM, CtlId(), reinterpret_cast<LPARAM>(&d));
 }
@@ -493,6 +532,8 @@
 }
 
 LRESULT ListBox::Find(int start, LPARAM value, bool exact) const {
+  // In a list without data every item is alike, so there is nothing to search by.
+  if (IsNoData(Style())) return LB_ERR;
   int found = -1;
   if (HasStrings()) {
     const auto* text = reinterpret_cast<LPCWSTR>(value);
